The effector binding tests call SetLifeTime, PlayAt and the frames effector's SetMode from scripts, but they hardly check what those calls do. No test sees a target hidden outside its life-time window, the delayed effector is detached before any update runs it, and the frames test never asks which animation is driven or where the mode puts it. A binding that drops or mixes up these arguments could pass unnoticed. Please extend the tests so that the window, the delay, the sorted keys and the frames effector's direction are checked on the engine's own objects. Existing checks must stay.

These tests exist to prove that script calls reach the engine classes with the right arguments. Today they mostly look at what a script reads back, or at a single value on the target. After the first script runs, for example, the test compares the text "truefalse 2 falsetrue" and an opacity of 0.5, then moves on to the updates. That covers the run length and some flags, but not the window's two bounds or the order in which the keys end up.

The window is the clearest gap. A life-time window exists to hide the target outside it, yet no check asks whether the target is visible. In the first test the window starts at 0, so the clock is inside it from the first moment. If the binding stored the bounds but the update ignored them, the checks on x and opacity would give the same answers.

The delay has a similar hole. The comment in ScriptConstructedEffectorsBelongToTheManager says that PlayAt applies the start value at once and that screen's y is 7 even after Detach. This shows the immediate half of PlayAt only. An effector without a parent has nothing to drive, so that test cannot show the time line waiting. A PlayAt binding that ignored its argument and simply played would also leave y at 7.

The frames test checks that Play returns false and then, once attached to the door, true. It also checks that the door's own animation is not playing. It does not ask which animation the effector drives or whether the door became its parent. The direction set by SetMode is not checked at all, although it decides which frame a driven animation is put on.

CAnimationEffectorEx already has getters for the window, the delay left and whether the delay is active, CAnimationEffector has GetKeys, and CFramesEffector has GetDrivenAnimation and IsPlaying. I read those directly in C++. The other option is to call more getters from the scripts, but I would first have to confirm that each one is bound to Lua, and a getter bound wrongly could hide a setter bound wrongly. So the scripts use only methods that this file's scripts already call, and the C++ side does the looking.

To reach the object a script made, I add LastEffectorOf, which takes the last child of an entity and casts it to CAnimationEffectorEx. Children are kept in attach order, so the last child is the newest attachment. The helper returns null when there is no child or the cast fails, and each test that uses it asserts on the pointer first, so a failed attachment gives a readable failure instead of a crash. I include the header of CAnimationEffectorEx directly, because the fixture now names that class in a signature.

Two frames tests now need a game object, so its construction moves into MakeDoor. The helper binds the clipper and game object classes, builds the same door with the same 8-frame animation and publishes it as the global "door". In the existing test it is still called after the first failed Play, so the check that an unattached effector refuses to play keeps its meaning.

The window test uses x keys (0, 0) and (4, 8) with a window from 1 to 2. After updates of 0.5, 1 and 1 the clock stands at 0.5, 1.5 and 2.5, and x is 1, 3 and 5. The target must be hidden, then visible, then hidden again. Checking x at every step matters, because it shows that the time line keeps running while the target is invisible. The test also pins the animation time at 4, since a window that ends before the last key must not shorten the time line.

I keep the clock away from the exact bounds. The window is documented as inclusive, but landing on a bound would make the test about float comparison instead of the binding. I also check visibility through IsVisible, which is false whether the effector clears the visible flag or hides the entity, so the test does not depend on how the hiding is done.

The delay test keys x from 2 at time 0 to 10 at time 1 and calls PlayAt(1). Right away x must be 2. After a joining Update(0) and an Update(0.5), x must still be 2, the clock must be 0 and half a second of delay must be left. A binding that lost the argument would already have moved x to 6 at that point, so the test separates the two behaviours clearly.

What happens to the part of a frame that outlasts the delay is a detail I do not want to fix here. With further updates of 0.75 and 0.5, the run reaches x 8 if the spare 0.25 second counts, and x 6 if it is dropped. The test therefore asks only that the delay is over and that x is greater than 2.

The remaining checks are small. In the first test the keys of TRACK_X must come out as (0, 0) and (1, 10) once Play has prepared them, and the window must read 0 to 2. In the ownership test the two casts on the pending list become named pointers with ASSERT_NE, because the following lines read them. The effector played with PlayAt must hold a delay of 1, and the plainly played one must have neither a delay nor a window.

For the frames effector, an unattached one must drive no animation and not be playing. After AttachToGameObject and Play, its driven animation must be the door's, its parent must be the door, and it must be playing. The new reversed case sets mode 1 before attaching, so the 8-frame animation must stand at frame 7, and a later SetMode(0) must bring it to frame 0. Together these two values show that the mode argument arrives both before and after the effector has something to drive.

@@ -1,6 +1,7 @@
 // The effector script classes on a script host with an entity manager.
 #include <string>
 
+#include "Kestrum/Engine/Effectors/CAnimationEffectorEx.h"
 #include "Kestrum/Engine/Effectors/CAutoRegisterAnimationEffector.h"
 #include "Kestrum/Engine/CAnimation.h"
 #include "Kestrum/Engine/Effectors/CFramesEffector.h"
@@ -37,6 +38,22 @@
     manager.Update(0);
   }
 
+  // The animation effector attached last to the target, or null.
+  static const Kestrum::CAnimationEffectorEx* LastEffectorOf(const CEntity& target) {
+    const auto children = target.GetChildren();
+    return children.empty() ? nullptr : dynamic_cast<const Kestrum::CAnimationEffectorEx*>(children.back());
+  }
+
+  // A game object with its own animation of 8 frames, which scripts know as 'door'.
+  Kestrum::CGameObjectBase* MakeDoor() {
+    Bind(&BindRenderClipper);
+    Bind(&BindGameObjectBase);
+    auto* door = new Kestrum::CGameObjectBase(
+        "door", new Kestrum::CAnimation(Kestrum::TexturePtr(), 8, 10.0f, 0, 0, 4, 4), 0, 0, 0, 0, 1, 1);
+    SetGlobal("door", door);
+    return door;
+  }
+
   CEntity* screen = nullptr;
   CEntity* child = nullptr;
 };
@@ -54,6 +71,18 @@
   EXPECT_TRUE(ErrorRows().empty());
   EXPECT_EQ(GlobalText("seen"), "truefalse 2 falsetrue");
   EXPECT_FLOAT_EQ(child->GetOpacity(), 0.5f);
+  const auto* fx = LastEffectorOf(*child);
+  ASSERT_NE(fx, nullptr);
+  EXPECT_TRUE(fx->HasLifeTime());
+  EXPECT_FLOAT_EQ(fx->GetLifeTimeStart(), 0);
+  EXPECT_FLOAT_EQ(fx->GetLifeTimeEnd(), 2);
+  // The script set the later key first; Play has sorted them.
+  const auto& keys = fx->GetKeys(Kestrum::CAnimationEffectorEx::TRACK_X);
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_FLOAT_EQ(keys[0].time, 0);
+  EXPECT_FLOAT_EQ(keys[0].value, 0);
+  EXPECT_FLOAT_EQ(keys[1].time, 1);
+  EXPECT_FLOAT_EQ(keys[1].value, 10);
   manager.Update(0);  // the new effector joins
   manager.Update(0.5f);
   EXPECT_FLOAT_EQ(child->GetX(), 5);
@@ -75,6 +104,44 @@
   EXPECT_NE(warnings[1].find("no track 0"), std::string::npos) << warnings[1];
 }
 
+TEST_F(EffectorBindingTest, ScriptsHideTheTargetOutsideTheLifeTime) {
+  Run("fx = CreateAnimationEffector() fx:AttachTo('screen.child')"
+      "fx:SetKey(1, 0, 0) fx:SetKey(1, 4, 8) fx:SetLifeTime(1, 2) fx:Play()");
+  EXPECT_TRUE(ErrorRows().empty());
+  const auto* fx = LastEffectorOf(*child);
+  ASSERT_NE(fx, nullptr);
+  EXPECT_FLOAT_EQ(fx->GetAnimationTime(), 4);  // the window does not shorten it
+  manager.Update(0);  // the new effector joins
+  // The time line runs on while the child is hidden.
+  manager.Update(0.5f);
+  EXPECT_FALSE(child->IsVisible());
+  EXPECT_FLOAT_EQ(child->GetX(), 1);
+  manager.Update(1);
+  EXPECT_TRUE(child->IsVisible());
+  EXPECT_FLOAT_EQ(child->GetX(), 3);
+  manager.Update(1);
+  EXPECT_FALSE(child->IsVisible());
+  EXPECT_FLOAT_EQ(child->GetX(), 5);
+}
+
+TEST_F(EffectorBindingTest, ScriptsDelayARun) {
+  Run("fx = CreateAnimationEffector() fx:AttachTo('screen.child')"
+      "fx:SetKey(1, 0, 2) fx:SetKey(1, 1, 10) fx:PlayAt(1)");
+  EXPECT_TRUE(ErrorRows().empty());
+  const auto* fx = LastEffectorOf(*child);
+  ASSERT_NE(fx, nullptr);
+  EXPECT_FLOAT_EQ(child->GetX(), 2);
+  manager.Update(0);  // the new effector joins
+  manager.Update(0.5f);
+  EXPECT_FLOAT_EQ(fx->GetDelayLeft(), 0.5f);
+  EXPECT_FLOAT_EQ(fx->GetCurrentTime(), 0);
+  EXPECT_FLOAT_EQ(child->GetX(), 2);
+  manager.Update(0.75f);  // past the delay
+  manager.Update(0.5f);
+  EXPECT_FALSE(fx->IsDelayActive());
+  EXPECT_GT(child->GetX(), 2);
+}
+
 TEST_F(EffectorBindingTest, ScriptConstructedEffectorsBelongToTheManager) {
   SetGlobal("target", child);
   // AttachTo('nobody') warns once and leaves the effector unattached. PlayAt applies the start
@@ -95,8 +162,15 @@
   // Each joined the manager once; the manager deletes them at its teardown.
   ASSERT_EQ(manager.GetPending().size(), 2u);
   // Pending entries keep the order in which the effectors were constructed.
-  EXPECT_NE(dynamic_cast<Kestrum::CAutoRegisterAnimationEffector*>(manager.GetPending()[0]), nullptr);
-  EXPECT_NE(dynamic_cast<Kestrum::CAnimationEffectorEx*>(manager.GetPending()[1]), nullptr);
+  const auto* own = dynamic_cast<Kestrum::CAutoRegisterAnimationEffector*>(manager.GetPending()[0]);
+  const auto* plain = dynamic_cast<Kestrum::CAnimationEffectorEx*>(manager.GetPending()[1]);
+  ASSERT_NE(own, nullptr);
+  ASSERT_NE(plain, nullptr);
+  // PlayAt(1) gave the first its delay; the second was started by Play.
+  EXPECT_TRUE(own->IsDelayActive());
+  EXPECT_FLOAT_EQ(own->GetDelayLeft(), 1);
+  EXPECT_FALSE(plain->IsDelayActive());
+  EXPECT_FALSE(plain->HasLifeTime());
   manager.Update(0);
 }
 
@@ -107,21 +181,32 @@
   EXPECT_TRUE(ErrorRows().empty());
   EXPECT_EQ(GlobalText("played"), "false");  // it drives no animation yet
   ASSERT_EQ(manager.GetPending().size(), 1u);
-  EXPECT_NE(dynamic_cast<Kestrum::CFramesEffector*>(manager.GetPending()[0]), nullptr);
+  const auto* frames = dynamic_cast<Kestrum::CFramesEffector*>(manager.GetPending()[0]);
+  ASSERT_NE(frames, nullptr);
+  EXPECT_EQ(frames->GetDrivenAnimation(), nullptr);
+  EXPECT_FALSE(frames->IsPlaying());
 
   // Attached to a game object it drives the object's animation.
-  Bind(&BindRenderClipper);
-  Bind(&BindGameObjectBase);
-  // The game object is given its own animation, which is what AttachToGameObject lets the effector
-  // drive.
-  auto* door = new Kestrum::CGameObjectBase("door", new Kestrum::CAnimation(Kestrum::TexturePtr(), 8, 10.0f, 0, 0, 4, 4),
-                                            0, 0, 0, 0, 1, 1);
-  SetGlobal("door", door);
+  auto* door = MakeDoor();
   Run("frames:AttachToGameObject(door) played = tostring(frames:Play())");
   EXPECT_TRUE(ErrorRows().empty());
   EXPECT_EQ(GlobalText("played"), "true");
   // Playing the effector leaves the object's own animation stopped.
   EXPECT_FALSE(door->GetAnimation()->IsPlaying());
+  EXPECT_TRUE(frames->IsPlaying());
+  EXPECT_EQ(frames->GetDrivenAnimation(), door->GetAnimation());
+  EXPECT_EQ(frames->GetParent(), door);
+}
+
+TEST_F(EffectorBindingTest, ScriptsReverseAFramesEffector) {
+  Bind(&BindFramesEffector);
+  auto* door = MakeDoor();
+  // Reversed, the driven animation goes to its last frame; forwards again, to its first.
+  Run("frames = CreateFramesEffector() frames:SetMode(1) frames:AttachToGameObject(door)");
+  EXPECT_EQ(door->GetAnimation()->GetFrame(), 7);
+  Run("frames:SetMode(0)");
+  EXPECT_EQ(door->GetAnimation()->GetFrame(), 0);
+  EXPECT_TRUE(ErrorRows().empty());
 }
 
 }  // namespace
